The vehicle manager tests that swap in their own type record hooks put the old ones back with a plain statement further down the test body. When an ASSERT fails in the built-in model file test, the body returns before that statement, and the fake writer and generator stay in place for whatever runs next in the same process. One real failure can then bring on others that have nothing to do with it. The hooks a test finds should be in force again however its body ends, and a test should prove this for a fatal failure.

The type record hooks belong to the whole process, and two tests change them. Each copies the current hooks into a local called saved, calls SetTypeRecordHooks with its own, and relies on a later SetTypeRecordHooks(saved) to undo this. In the test that checks model files through the hooks, that statement is the very last one in the body. It therefore runs only if everything before it lets control get that far.

Control does not always get that far. A failed ASSERT_EQ in GoogleTest records a fatal failure and returns from the function. The hooks test has such a check right after its first LoadVehicleTypes call, while the fake hooks are in force. If that check fails, the cleanup is skipped, even though the comment at the top promises that the old hooks are put back at the end.

Suppose the first load gives 17 types where PT_REFERENCE_COUNT is 18. Today the test returns at the ASSERT_EQ, and the process keeps an acmWriter that answers &FakeWriter for plane 0, as for any number below PT_FIRST_GROUND, together with &FakeGenerator as the model generator. A later test that builds the built-in types in the same process would then probably write "model version 1" into Spitfire1A.acm without having asked for it. With the restore tied to scope, the same failed check still fails the test, but the hooks found at the start are back before the next test begins.

A destructor is the natural tool, because it runs on a normal end, on an early return and while an exception unwinds the stack. I am adding a small class, ScopedTypeRecordHooks, that copies the present hooks, installs the ones it is given and sets the copy again when it goes. The copy has to be a value: GetTypeRecordHooks returns a reference, which may well refer to the very object that SetTypeRecordHooks overwrites. Copying the guard is deleted, since a second instance would restore the same hooks a second time at some other moment.

Restoring in the fixture's TearDown would also survive a failed ASSERT, and it would take fewer lines. I prefer the guard because only the tests that change the hooks have to know about them, and installing and restoring become one step that cannot be half done. Turning the ASSERT into an EXPECT is no answer: the code after the count check goes on to use the loaded types, so stopping there is right.

The test with FailingWriter has a milder form of the same weakness. It restores the hooks straight after InitFromBuiltIn, and no ASSERT stands in between, so only an exception could skip the restore. I move it to the guard as well, so that both tests follow one pattern. Its fake hooks now last until the end of the body instead of ending before the checks. That is harmless, because those checks only read the model file, count the folder's entries and look at the collected error text. The guard is also declared before the plane is built, which matters because the writer comes from the hooks.

The guard needs a case of its own, and an ordinary passing test would not exercise the path that is broken. GoogleTest's gtest-spi.h offers EXPECT_FATAL_FAILURE, which runs a statement, expects one fatal failure with a given text and keeps it from failing the surrounding test. The statement may not refer to local variables of the test, so the failing part goes into a free function that installs fake hooks, confirms they are in force and then calls FAIL.

Afterwards the case compares both hook members with what it read at the start. With the default hooks, modelGenerator is nullptr before, &FakeGenerator inside the function and nullptr again after it. If the restore were a last statement again, the comparison would find &FakeGenerator and fail. The check inside the function is an EXPECT_EQ, so if the guard never installed anything, a second failure would turn up and EXPECT_FATAL_FAILURE would reject it.

@@ -9,6 +9,7 @@
  */
 #include "world/vehicle_manager.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -125,13 +126,27 @@
   generated.push_back("version " + std::to_string(version));
 }
 
+// Sets the hooks for as long as it lives, then puts back the ones it found. The hooks apply to
+// the whole process, and a failed ASSERT returns from the test body at once, so a statement at
+// the end of the body is not enough.
+class ScopedTypeRecordHooks {
+ public:
+  explicit ScopedTypeRecordHooks(const TypeRecordHooks& hooks) : saved_(GetTypeRecordHooks()) {
+    SetTypeRecordHooks(hooks);
+  }
+  ~ScopedTypeRecordHooks() { SetTypeRecordHooks(saved_); }
+  ScopedTypeRecordHooks(const ScopedTypeRecordHooks&) = delete;
+  ScopedTypeRecordHooks& operator=(const ScopedTypeRecordHooks&) = delete;
+
+ private:
+  const TypeRecordHooks saved_;
+};
+
 // The class types take their model files' writer and the model generator from the flight model
 // through the hooks: a type made from its built-in record writes "<AcmName>.acm" with its
 // version; a type read from its file gets both and writes nothing.
 TEST_F(VehicleManagerTest, BuiltInTypesWriteTheirModelFilesThroughTheHooks) {
   asked.clear();
-  // The hooks apply to the whole process, so the old ones are kept and put back at the end.
-  const TypeRecordHooks saved = GetTypeRecordHooks();
   TypeRecordHooks hooks;
   hooks.acmWriter = [](SLong plane) -> AcmFileWriter {
     asked.push_back(plane);
@@ -140,7 +155,7 @@
     return plane < PT_FIRST_GROUND ? &FakeWriter : nullptr;
   };
   hooks.modelGenerator = &FakeGenerator;
-  SetTypeRecordHooks(hooks);
+  const ScopedTypeRecordHooks scoped(hooks);
 
   Vehicle_Manager.LoadVehicleTypes(data_);
   ASSERT_EQ(Vehicle_Manager.Count(), PT_REFERENCE_COUNT);
@@ -169,7 +184,23 @@
   EXPECT_EQ(spitfire->ModelGenerator(), &FakeGenerator);
   EXPECT_EQ(spitfire->Version(), 2u) << "the variant survives its type file";
   EXPECT_NE(std::find(asked.begin(), asked.end(), SLong{1}), asked.end());
-  SetTypeRecordHooks(saved);
+}
+
+// Ends as a test body does when an ASSERT fails while the hooks are changed.
+void FailWithChangedHooks() {
+  TypeRecordHooks hooks;
+  hooks.acmWriter = [](SLong) -> AcmFileWriter { return &FakeWriter; };
+  hooks.modelGenerator = &FakeGenerator;
+  const ScopedTypeRecordHooks scoped(hooks);
+  EXPECT_EQ(GetTypeRecordHooks().modelGenerator, &FakeGenerator);
+  FAIL() << "left early";
+}
+
+TEST_F(VehicleManagerTest, AFailedAssertStillPutsTheHooksBack) {
+  const TypeRecordHooks before = GetTypeRecordHooks();
+  EXPECT_FATAL_FAILURE(FailWithChangedHooks(), "left early");
+  EXPECT_EQ(GetTypeRecordHooks().acmWriter, before.acmWriter);
+  EXPECT_EQ(GetTypeRecordHooks().modelGenerator, before.modelGenerator);
 }
 
 // A model file whose writing fails half way is not left cut short (the model generator would
@@ -182,17 +213,15 @@
 }
 
 TEST_F(VehicleManagerTest, AFailedModelFileWriteLeavesTheFileThatWasThere) {
-  const TypeRecordHooks saved = GetTypeRecordHooks();
   TypeRecordHooks hooks;
   hooks.acmWriter = [](SLong) -> AcmFileWriter { return &FailingWriter; };
-  SetTypeRecordHooks(hooks);
+  const ScopedTypeRecordHooks scoped(hooks);
   Write("Spitfire1A.acm", "edited\n");
   // Builds the one type directly, without the manager, so that a single model file write is tried.
   // The writer comes from the hooks, so they have to be set before this.
   ComplexPlaneInit plane(PT_Spitfire1A);
   plane.SetDefaults();
   plane.InitFromBuiltIn(*BuiltInTypeRecords(PT_Spitfire1A), models_);
-  SetTypeRecordHooks(saved);
   EXPECT_EQ(Read("Spitfire1A.acm"), "edited\n");
   // One entry in the folder means that no half-written file stays beside the old one under another
   // name.
